The form translation tests never check that an ordinary combo box gets its translated items and hint. They also do not cover controls of the component library, which keep their own caption and hint. A regression in either kind would go unnoticed, although the test for every kind suggests otherwise. Please cover both, including the charset they are given. For combo boxes, check the effect of the translation option and of an exclusion. For library controls, check a missing caption or hint, an exclusion, a repeated translation, and a language switch that changes the code page.

The shared fixture form, TestForm, is what gives EveryKindByComponentName its name, yet it holds neither an ordinary combo box nor a control of kind Custom. The members around lstItems and lstEmpty go from list boxes straight to a tree widget and a dialog. In the same way, kTestLanguage goes from lstEmpty_Count to rgMode with no keys for either missing kind. The test therefore promises more than it checks.

Both kinds have rules of their own in the forms layer. ComboBox stands for items plus a hint, and the items depend on vzl_tComboBox. Custom goes through the TTranslatable interface, where the control hands out and receives 8-bit text and may answer that it has no caption or no hint. A check on a list box or a push button says nothing about either path.

The cost shows with a concrete case. Suppose the translator stopped honouring vzl_tComboBox. The present test inserts only vzl_tListBox before activating 0x0409, finds "first" and "second" in lstItems, and passes. With a combo box cmbItems designed as "a", "b", "c" and a language text that counts two items, the same fault leaves three items where the test asks for two, so the test fails at once.

I put both controls into TestForm rather than only building them in separate tests. The general test then lives up to its name, and the charset test gets them with little extra code. The additional controls do not get in the way of the tests that share the form, because their names are new and their keys stand only in the frmTest section.

Nothing in the fixture implements TTranslatable, so a small test control is needed. TLibraryControl derives from QWidget and from the interface, keeps Caption and Hint as std::string, and can be told that it lacks either of them. It also counts how often each setter is called. I prefer it to a real control of the component library, because a real one may trim or repaint its text, and a failure would then not point at the translator.

The test control needs no Q_OBJECT macro, because it declares neither signals nor slots. The translator receives it as a QObject and probably reaches the interface with a dynamic_cast, which works for a class with both bases. TUiContainer::Add only needs setObjectName and a conversion to QObject, and both come with QWidget.

In the general test I give the library control a caption that ends in the byte 0xE8. The expectation compares Caption with that same byte, and not with a QString, because the interface promises 8-bit text of the active language. If someone passed UTF-8 to the setter, the caption would end in two bytes instead of one, and the comparison would fail.

The option and the exclusion are independent for a combo box, so I want their combinations in one table. With no option set, cmbItems keeps "a", "b", "c" but still takes the hint "Pick one". With vzl_tComboBox set, it holds "one", "two". When it is excluded, the hint stays "Design hint", while the items still follow the option, because an exclusion covers caption, hint and charset but not the items. One more row sets only vzl_tListBox, so that mixing up the two list options is caught.

I do not assert which combo box entry is current after the items are replaced. The list box check states that its selection is kept, but I know of no such statement for combo boxes, and a test should not invent a promise. The items and the hint are what the kind is documented to take.

For the library control, the important distinction is between a text that happens to stay the same and a setter that is never called. If HasCaption is false, Caption must still read "Design caption" and CaptionsSet must be 0. The counter matters here, because a translator that wrote the old text back would otherwise look correct. The excluded row expects both counters at 0 for the same reason.

The same table can settle the repeated walk. Texts are assigned only when they differ, so a control with both texts ends with CaptionsSet and HintsSet at 1. Activate already ends with TranslateAllForms, and I call TranslateAllForms once more before comparing. A translator that assigned without comparing would push the counters above 1, even though the visible texts were right.

The language switch deserves its own test, because frmTest has its texts only in the test's English language. I register the library control as btnExit on a form named frmMain2, for which the built-in languages have texts. In Czech its caption should be "&Konec" and its hint "Ukon\xe8it aplikaci", since č is 0xE8 in code page 1250. The same byte is è in code page 1252, so this test and the general one together show that each language's own encoding reaches the control. After switching to 0x0809, the caption should be "E&xit".

The charset loop currently names the form, a button, group boxes, a list box and several other widgets. The rule speaks of every control that is not excluded, so cmbItems and ctlOwn belong in that loop. Neither name is refused by the handler, which clears Allow only for chkBox, so both should read back the Czech charset.

No present expectation changes: the list box, group box and charset checks stay as they are, and the new ones stand beside them. The only altered precondition is that the general test also inserts vzl_tComboBox, which governs combo boxes and leaves the list box option in place. No new include is needed, since QComboBox and QWidget are already used here and TTranslatable comes with the forms layer header.

@@ -63,6 +63,12 @@
     "lstItems_0=first\r\n"
     "lstItems_1=second\r\n"
     "lstEmpty_Count=0\r\n"
+    "cmbItems_Count=2\r\n"
+    "cmbItems_0=one\r\n"
+    "cmbItems_1=two\r\n"
+    "cmbItems_Hint=Pick one\r\n"
+    "ctlOwn=Own \xe8\r\n"
+    "ctlOwn_Hint=Its own hint\r\n"
     "rgMode=Mode\r\n"
     "rgMode_Count=2\r\n"
     "rgMode_0=Text\r\n"
@@ -106,6 +112,32 @@
     "[Panel1]\r\n"
     "btnInFrame=In the panel's section\r\n";
 
+// A control of the component library as translation meets it: it keeps its texts itself,
+// 8-bit, may lack either of them, and counts how often each is set.
+class TLibraryControl : public QWidget, public ui::TTranslatable {
+ public:
+  explicit TLibraryControl(QWidget* Parent) : QWidget(Parent) {}
+  bool GetTranslatedCaption(std::string& Text) const override {
+    if (HasCaption) Text = Caption;
+    return HasCaption;
+  }
+  void SetTranslatedCaption(const std::string& Text) override {
+    Caption = Text;
+    ++CaptionsSet;
+  }
+  bool GetTranslatedHint(std::string& Text) const override {
+    if (HasHint) Text = Hint;
+    return HasHint;
+  }
+  void SetTranslatedHint(const std::string& Text) override {
+    Hint = Text;
+    ++HintsSet;
+  }
+  std::string Caption = "Design caption", Hint = "Design hint";
+  bool HasCaption = true, HasHint = true;
+  int CaptionsSet = 0, HintsSet = 0;
+};
+
 struct TestForm {
   std::unique_ptr<QWidget> w = std::make_unique<QWidget>();
   std::unique_ptr<ui::TUiForm> f;
@@ -114,6 +146,8 @@
   QGroupBox *GroupBox1, *GroupBox2, *rgMode, *rgExcluded;
   QLabel *lblRich, *lblExcluded;
   QListWidget *lstItems, *lstEmpty;
+  QComboBox* cmbItems;
+  TLibraryControl* ctlOwn;
   QTreeWidget* lvList;
   ui::TOpenDialog* OpenDialog1;
   QLineEdit* edtName;
@@ -139,6 +173,9 @@
     lstItems->setCurrentRow(1);
     lstEmpty = f->Add(new QListWidget(w.get()), "lstEmpty", TUiKind::ListBox);
     lstEmpty->addItems({"x", "y"});
+    cmbItems = f->Add(new QComboBox(w.get()), "cmbItems", TUiKind::ComboBox);
+    cmbItems->addItems({"a", "b", "c"});
+    ctlOwn = f->Add(new TLibraryControl(w.get()), "ctlOwn", TUiKind::Custom);
     rgMode = f->Add(new QGroupBox("M", w.get()), "rgMode", TUiKind::RadioGroup);
     new QRadioButton("1", rgMode);
     new QRadioButton("2", rgMode);
@@ -204,6 +241,7 @@
 TEST_F(FormTranslation, EveryKindByComponentName) {
   TestForm t;
   (*lang)->Translate.insert(vzl_tListBox);
+  (*lang)->Translate.insert(vzl_tComboBox);
   Activate(0x0409);
 
   EXPECT_EQ(t.w->windowTitle(), "Test form");
@@ -228,6 +266,13 @@
   EXPECT_EQ(t.lstItems->item(1)->text(), "second");
   EXPECT_EQ(t.lstItems->currentRow(), 1);
   EXPECT_EQ(t.lstEmpty->count(), 0);
+  ASSERT_EQ(t.cmbItems->count(), 2);
+  EXPECT_EQ(t.cmbItems->itemText(0), "one");
+  EXPECT_EQ(t.cmbItems->itemText(1), "two");
+  EXPECT_EQ(t.cmbItems->toolTip(), "Pick one");
+  // A library control takes its texts as the language's 8-bit text.
+  EXPECT_EQ(t.ctlOwn->Caption, "Own \xe8");
+  EXPECT_EQ(t.ctlOwn->Hint, "Its own hint");
   EXPECT_EQ(t.rgMode->title(), " Mode ");
   EXPECT_EQ(t.rgMode->findChildren<QRadioButton*>().at(1)->text(), "Hex");
   // List view columns by index; a column without a key keeps its caption.
@@ -323,6 +368,7 @@
   const std::uint8_t czech = (*lang)->CurrentLanguage()->Charset;
   EXPECT_EQ(czech, EASTEUROPE_CHARSET);
   for (QObject* o : std::initializer_list<QObject*>{t.w.get(), t.btnExit, t.GroupBox1, t.rgMode, t.lstItems,
+                                                    t.cmbItems, t.ctlOwn,
                                                     t.lvList, t.edtName, t.tabs, t.TabSheet1, t.tbMain, rich})
     EXPECT_EQ(ui::FontCharset(o), czech) << o->objectName().toStdString();
   // Refused, excluded, or no control: left alone (the excluded and the others not asked).
@@ -573,6 +619,83 @@
 }
 
 
+// A combo box's items come with their own option only, excluded or not; its hint comes
+// whatever the options, unless the combo box is excluded.
+TEST_F(FormTranslation, ComboBoxItemsByOptionAndHintByExclusion) {
+  struct Case {
+    const char* Name;
+    VZelLanguage_Translate Options;
+    bool Excluded;
+    QStringList Items;
+    const char* Hint;
+  };
+  const QStringList design = {"a", "b", "c"};
+  const QStringList translated = {"one", "two"};
+  const Case cases[] = {
+      {"option off", {}, false, design, "Pick one"},
+      {"another list's option", {vzl_tListBox}, false, design, "Pick one"},
+      {"option on", {vzl_tComboBox}, false, translated, "Pick one"},
+      {"option off, excluded", {}, true, design, "Design hint"},
+      {"option on, excluded", {vzl_tComboBox}, true, translated, "Design hint"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestForm t;
+    t.cmbItems->setToolTip("Design hint");
+    (*lang)->Translate = c.Options;
+    (*lang)->ExceptionList.clear();
+    if (c.Excluded) (*lang)->ExceptionList.push_back("frmTest.cmbItems");
+    Activate(0x0409);
+    QStringList items;
+    for (int i = 0; i < t.cmbItems->count(); ++i) items << t.cmbItems->itemText(i);
+    EXPECT_EQ(items, c.Items);
+    EXPECT_EQ(t.cmbItems->toolTip().toStdString(), c.Hint);
+  }
+}
+
+// A library control is given only the texts it says it has, none when excluded, and each
+// of them once however often the forms are translated.
+TEST_F(FormTranslation, ALibraryControlIsGivenOnlyTheTextsItHas) {
+  struct Case {
+    const char* Name;
+    bool HasCaption, HasHint, Excluded;
+    const char *Caption, *Hint;
+    int CaptionsSet, HintsSet;
+  };
+  const Case cases[] = {
+      {"both", true, true, false, "Own \xe8", "Its own hint", 1, 1},
+      {"no hint", true, false, false, "Own \xe8", "Design hint", 1, 0},
+      {"no caption", false, true, false, "Design caption", "Its own hint", 0, 1},
+      {"excluded", true, true, true, "Design caption", "Design hint", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TestForm t;
+    t.ctlOwn->HasCaption = c.HasCaption;
+    t.ctlOwn->HasHint = c.HasHint;
+    (*lang)->ExceptionList.clear();
+    if (c.Excluded) (*lang)->ExceptionList.push_back("frmTest.ctlOwn");
+    Activate(0x0409);
+    translator->TranslateAllForms(**lang);
+    EXPECT_EQ(t.ctlOwn->Caption, c.Caption);
+    EXPECT_EQ(t.ctlOwn->Hint, c.Hint);
+    EXPECT_EQ(t.ctlOwn->CaptionsSet, c.CaptionsSet);
+    EXPECT_EQ(t.ctlOwn->HintsSet, c.HintsSet);
+  }
+}
+
+// The texts are in the active language's code page: 0xE8 is c-caron in 1250.
+TEST_F(FormTranslation, ALibraryControlFollowsTheLanguageInItsCodePage) {
+  QWidget w;
+  ui::TUiForm f(&w, "frmMain2");
+  auto* own = f.Add(new TLibraryControl(&w), "btnExit", TUiKind::Custom);
+  Activate(0x0405);
+  EXPECT_EQ(own->Caption, "&Konec");
+  EXPECT_EQ(own->Hint, "Ukon\xe8it aplikaci");
+  Activate(0x0809);
+  EXPECT_EQ(own->Caption, "E&xit");
+}
+
 TEST_F(FormTranslation, RichEditMarkupStylesItsWords) {
   QWidget w;
   ui::TUiForm f(&w, "frmTest");
